Log the two file failures that can pass silently today: an open the system refuses on the retry as well, and a write that runs out of calls with bytes still unwritten. The log should show what failed and how far it got. Results and errno must stay the same for callers.

VmFileOpen calls open_mapped a second time when the first call fails, then returns the result without a word. If both calls fail, the log shows neither the path nor the errno. VmFileWrite does log a call that returns an error, but its last line only turns an incomplete count into -1. The comment above its loop says that partial and zero-length writes use up a call too, and those are not errors. A write can therefore be abandoned without any trace. The USB backup and the download code both go through these wrappers, so a truncated file there would be hard to explain afterwards.

For the open, I log once, after the second failure, because a first failure that the retry cures costs the caller nothing. The line carries the path as the caller passed it, since no descriptor exists to identify the file, and the flags, since they separate a failed create from a failed read. A missing file is logged as well. Some callers may open a file just to see whether it exists, so this probably adds a few harmless lines, but filtering out ENOENT would also hide a message or download file that should be there.

For the write, printing errno at the end would mislead: when no call failed, it holds a leftover value from earlier work. I keep the error of the last failed call in last_err, which starts at 0, so Error[0] means that the calls ran out without reporting an error. Suppose 1000 bytes are requested, the first call writes 600 and all later calls return 0. Today the result is -1 with nothing logged; with the change it is still -1, and the line ends in Error[0] wrote[600] of[1000].

mt_printf may change errno, so both places save it and restore it afterwards. A test should pin down that errno survives a failed open and a failed write, that the stalled write above logs 600 of 1000, and that a completed write adds no closing line.

@@ -59,6 +59,12 @@
     }
     int fd = open_mapped(host, flags);
     if (fd < 0) fd = open_mapped(host, flags);
+    if (fd < 0) {
+        // Logged only once the retry has failed too, with the board path the caller knows.
+        const int err = errno;
+        mt_printf("%06lu] open Error[%d] flags[0x%x] %s\r\n", ticks(), err, static_cast<unsigned>(flags), path);
+        errno = err;
+    }
     return fd;
 }
 
@@ -111,6 +117,7 @@
     if (length < 0) return -1;
     const auto* p = static_cast<const char*>(buf);
     int done = 0;
+    int last_err = 0;  // stays 0 when no call failed and the writes merely fell short
     // Each pass resumes after the bytes already written: of 1000 bytes, a first write of 600
     // leaves 400 to send from p + 600. Partial, zero-length and failed writes all use up a call,
     // so the loop ends even when nothing progresses.
@@ -121,11 +128,17 @@
             continue;
         }
         const int err = errno;
+        last_err = err;
         mt_printf("%06lu] [%d] write Error[%d][%d]\r\n", ticks(), fd, err, done);
         pause_2us();
         errno = err;
     }
-    return done == length ? length : -1;
+    if (done == length) return length;
+    // Short and zero-length writes log nothing above, so this may be the only trace of giving up.
+    const int saved = errno;
+    mt_printf("%06lu] [%d] VmFileWrite Error[%d] wrote[%d] of[%d]\r\n", ticks(), fd, last_err, done, length);
+    errno = saved;
+    return -1;
 }
 
 long VmFileSeek(int fd, long offset, int whence) { return static_cast<long>(::lseek(fd, offset, whence)); }
